When a test's accept fails while its client is still connecting on another thread, the whole test program is aborted instead of that one test failing. This can happen in the shared set-up of a connected pair and in the by-port test. If the pair cannot be set up for another reason, the test carries on with handles that were never assigned, and its later failures are misleading. A failed accept, connect or registration in these places should be reported as an ordinary failure that ends the current test, so that the cause is readable and the other tests still run.

The problem starts in `pair`. It starts a `std::thread` that connects, then runs `ASSERT_EQ` on the result of `cm_ap_accept`, and only afterwards calls `t.join()`. A failing `ASSERT_EQ` returns from the function at once, so `t` is destroyed while it is still joinable. The C++ standard makes that a call to `std::terminate`. The by-port test has the same order of steps around `cm_ap_reconnect_enc_str`, so it has the same flaw.

Take an accept that times out after its 5000 ms and answers 10060. Under the present lines the assertion records the mismatch, the function returns, the destructor of `t` terminates the process, and any tests still to come in that run are lost. The fixture's clean-up is skipped as well. With the join placed before the assertion, the same 10060 becomes one failed test, and the run goes on to the next.

The second weakness is that a fatal assertion in a helper leaves only the helper. The callers of `pair` declare `int client, server;` without values and go straight on. If `cm_ap_register_str` answers 10022, `pair` returns before it touches either variable, and the record test then passes an indeterminate `server` to `cm_getpeerstring`. Wrapping each call of `pair` in `ASSERT_NO_FATAL_FAILURE` makes that 10022 the end of the test, so nothing reads the unset handles.

The connect result needs the same care. At present it is checked by `EXPECT_EQ` on the client thread, which is not fatal, and `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised on its own thread. If the accept succeeds but the connect answers 10004, the test therefore goes on without a usable client. I store the code in `connected`, which starts at -1, and assert on it after the join, on the test's own thread. The join also orders the write before the read, so no atomic is needed.

Joining first brings a risk of its own: a connect that nobody accepts may be waiting for something from the other side, and the join would then hang. Whether the library's connect can wait like that still has to be checked, but the remedy is cheap. When the accept fails, I close the listening handle before joining, which probably ends any such wait. On the successful path nothing is closed, because tests accept more connections on `listening_` later and ask for its port.

Both places need the same sequence of accept, conditional close, join and two assertions, so I put it in one fixture function, `acceptWhile`, which takes the connecting call as a `std::function<int()>`. Swapping the assertion and the join in each place would be shorter, but it would duplicate the close and leave the connect check on the wrong thread. Detaching the thread is no option, since its lambda captures locals by reference and would outlive them. The test support header already includes `<functional>`, so no include is needed.

Two details of the reporting matter. If the accept fails, its assertion returns before the one on `connected`, so I add the connect's code to the accept's message; otherwise a refusal such as 10061, which may be the real cause, would disappear. That code can also be a result of closing the listening handle, so it is a hint and not a second verdict. `pair` now sets `listening_` before the accept. On failure it then names a closed handle, which is harmless because the test stops there.

When everything works, the checks are as strict as before: accept and connect must both answer 0, with the same services, peer strings and time-out. The failure path is awkward to pin down with a permanent test, because the outcome wanted is a failing test. It can be exercised by hand through the `TESSCOMM_FAIL` setting, for example with `cm_ap_accept:10060` set at the start of `pair`, since `SetUp` clears any earlier value, provided the accept call honours that setting. Such a run should show ordinary failures in the tests that use `pair`, and the program should reach its final summary.

@@ -57,12 +57,26 @@
   void pair(int kind, int& client, int& server, const char* service = "svc") {
     int listening = CM_NOHANDLE;
     ASSERT_EQ(cm_ap_register_str(service, kind, "server side", &listening), 0);
-    // The connect runs on its own thread so that this one can accept it; the join below makes sure
-    // client is written before the caller uses it.
-    std::thread t([&] { EXPECT_EQ(cm_ap_connect_str("127.0.0.1", service, kind, "client side", &client), 0); });
-    ASSERT_EQ(cm_ap_accept(listening, 5000, &server), 0);
+    listening_ = listening;
+    acceptWhile(
+        listening, [&] { return cm_ap_connect_str("127.0.0.1", service, kind, "client side", &client); },
+        server);
+  }
+
+  // Accepts one connection on the listening handle while makeConnection runs on its own thread. The
+  // join comes before any assertion: a fatal one returns at once, and destroying a thread that was
+  // not joined would abort the whole test program. Like pair, it is called inside
+  // ASSERT_NO_FATAL_FAILURE by a test, since a fatal failure here leaves only this function.
+  void acceptWhile(int listening, const std::function<int()>& makeConnection, int& accepted) {
+    int connected = -1;
+    std::thread t([&] { connected = makeConnection(); });
+    int code = cm_ap_accept(listening, 5000, &accepted);
+    // A connect that nobody accepts might go on waiting for its peer; without the listening handle
+    // it has none to wait for, and the join can return.
+    if (code != 0) cm_closesocket(listening);
     t.join();
-    listening_ = listening;
+    ASSERT_EQ(code, 0) << "the connect answered " << connected;
+    ASSERT_EQ(connected, 0);
   }
 
   std::string dir_;
@@ -73,7 +87,7 @@
 
 TEST_F(TessComm, RecordsArriveWholeAndAnOversizedOneIsSkipped) {
   int client, server;
-  pair(CM_KIND_REUSABLE, client, server);
+  ASSERT_NO_FATAL_FAILURE(pair(CM_KIND_REUSABLE, client, server));
   char peer[64];
   cm_getpeerstring(server, peer, sizeof peer);
   EXPECT_STREQ(peer, "client side");
@@ -103,7 +117,7 @@
 
 TEST_F(TessComm, ReadinessOfOneHandleAndOfAll) {
   int client, server, event = 0, which = 0;
-  pair(CM_KIND_MULTIUSE, client, server);
+  ASSERT_NO_FATAL_FAILURE(pair(CM_KIND_MULTIUSE, client, server));
   EXPECT_EQ(cm_ready(server, &event, 50, &which), CM_TIMEOUT);
   cm_send_rec(client, "x", 1, nullptr);
   EXPECT_EQ(cm_ready(server, &event, 2000, &which), 0);
@@ -161,7 +175,7 @@
   EXPECT_EQ(handle, CM_NOHANDLE);
   EXPECT_EQ(cm_ap_connect_str("no-such-host.invalid", "svc", 1, nullptr, &handle), CM_HOSTNOTFOUND);
   int client, server;
-  pair(CM_KIND_REUSABLE, client, server);
+  ASSERT_NO_FATAL_FAILURE(pair(CM_KIND_REUSABLE, client, server));
   setenv("TESSCOMM_FAIL", "cm_send_rec:12345,cm_gethostname:7", 1);
   EXPECT_EQ(cm_send_rec(client, "x", 1, nullptr), 12345);
   char name[256];
@@ -175,13 +189,13 @@
 
 TEST_F(TessComm, ByPortConnectsAndTheSystemDescriptor) {
   int client, server;
-  pair(CM_KIND_REUSABLE, client, server);
+  ASSERT_NO_FATAL_FAILURE(pair(CM_KIND_REUSABLE, client, server));
   unsigned short port = 0;
   ASSERT_EQ(cm_getsockport(listening_, &port), 0);
   int direct = CM_NOHANDLE, accepted;
-  std::thread t([&] { EXPECT_EQ(cm_ap_reconnect_enc_str("127.0.0.1", "svc", 0, port, "by port", &direct), 0); });
-  ASSERT_EQ(cm_ap_accept(listening_, 5000, &accepted), 0);
-  t.join();
+  ASSERT_NO_FATAL_FAILURE(acceptWhile(
+      listening_, [&] { return cm_ap_reconnect_enc_str("127.0.0.1", "svc", 0, port, "by port", &direct); },
+      accepted));
   int fd = -1;
   EXPECT_EQ(cm_pkg_socket(direct, &fd), 0);
   EXPECT_GE(fd, 0);
